A key's stored texts and cue rows go into the write commands as they stand, even when a damaged record has one of the module bus's own control characters (SOH, STX, ETX, ENQ, ETB) in them. Such a character inside a command can break its frame. Keys should still be writable from such a record. In the key's name, send a blank in its place; in the second text, send a "0", so that the fields keep their positions. Leave out a cue row that holds one, number the remaining rows without a gap, and still end the list properly. Undamaged keys must produce exactly today's commands.

The present code treats a key area as clean text. keyTextWrite puts a selector character in front of trimmed(value) and hands the result to KodJmeno, and trimmed strips nothing but blanks. In keyAreaWrites, each row from cueRowAt is checked with blankRow and otherwise passed to cueRowWrite unchanged. Neither path looks at which characters it sends.

That matters because the bus gives five characters a meaning of their own. link/Frame.h declares SOH, STX, ETX, ENQ and ETB, and a module frame closes with ETB and ETX. A stray ETX in a key name therefore lands in the middle of a frame, where the unit probably takes it for the end. ENQ is awkward in another way: an answer carrying it is judged as a parity error, so a name that was stored with ENQ would probably read back as damaged. None of these characters belongs in a name or a cue, so their presence means that the record is damaged.

I want to handle this where the key commands are composed, because only this code knows what each position means. A general filter in moduleCommand or KodJmeno would also affect other modules' writes and could not tell a name from a row of fixed digits. I limit the check to the five declared characters instead of everything below the blank. The header character at the end of the second text is kept as read and written back, so I don't want to alter other unusual codes there without a reason.

The two texts need different replacements. Text 0 is the key's name, and a blank is the natural choice: inside the name it leaves a gap, and at either end trimmed removes it. The replacement has to happen before the trimming, otherwise a trailing ETX would turn into a trailing blank that is sent. Take key 1 with the name "Hall", an ETX, and blanks up to the field width. Today the data is "0Hall" followed by the ETX. With the replacement it is "0Hall".

Text 1 is a row of fixed-position fields: two fades of three digits, four LED characters, the start time and the header character. A blank at its very start would be trimmed off, and every field behind it would move one place to the left. Suppose the text begins with ETX, "25" and "010". With a blank, the data for key 1 would start "125010", so the unit would read a long fade of 250. With a "0" it starts "1025010", and both fades stay where they belong. "0" is also harmless in the LED characters, because their code is 48 plus a mask, so it adds nothing to the states of those LEDs. Inside the start time it is only a stand-in for a digit that is already lost.

For cue rows I don't want to substitute anything. A row is a switching order, and replacing a digit can produce a different valid order, such as a parameter of 000 where 100 was stored. Leaving the row out loses one cue but never invents one. Stopping the list at the damaged row would be simpler, but it would throw away every sound row after it.

Leaving a row out means that the row number read from the area and the row number sent to the unit are no longer the same. If I kept using r, the unit would keep whatever it already had at the skipped number. So I count the sent rows separately, and later rows move up. Take key 2 with the rows "04000025", then "03", ETX, "32001", then "04000010", then a blank row. Today rows 0, 1 and 2 go out, the middle one with the ETX inside, and the end marker goes out as row 3. With the new counter, row 0 carries "04000025", row 1 carries "04000010", and the marker's data is "02".

The end marker also has to move out of the loop. Today it is sent only when a blank row is found, and a completely used list gets none. With 42 used rows and one of them damaged, 41 go out as rows 0 to 40. Without a marker, the unit would keep its old row 41. So the marker depends on whether fewer rows were sent than shape.rows, and here it goes out as row 41. In an undamaged area the counter equals r at the first blank row, and it equals shape.rows when the list is full, so both cases give the same commands as before.

The blank check stays ahead of the damage check. A row made up of a control character and blanks is not a blank row, so it is skipped instead of ending the list. If every used row is damaged, only the marker for row 0 follows the two texts. The signatures stay as they are. The control unit panel and the whole-record download both go through keyAreaWrites, so they gain this without any change. cueRowWrite itself still sends the row text it is given.

Tests should pin down a name with a control character in the middle and one with it at the end, and a second text that begins with one. For rows, they should cover a damaged row between two good ones and a full list with one damaged row, checking the row numbers and the marker each time. The existing checks on clean areas already guard the unchanged output. The comment on keyAreaWrites in the header says that no end is sent when every row is used. That stays true for undamaged lists, and the exception is worth a word there later.

@@ -3,8 +3,13 @@
  * two texts for each key and, optionally, its cue rows. Keys 13 to 24 reuse the command characters
  * of keys 1 to 12 and are told apart by a raised first data character. For that reason
  * commandIndex and raise are always applied together.
+ * A damaged record may hold control characters of the module bus inside a key area. They are
+ * replaced in the two texts, and a cue row that holds one is left out.
  */
 #include "controlunit/KeyWrites.h"
+
+#include <algorithm>
+#include <array>
 
 #include "link/Frame.h"
 #include "records/DeviceRecord.h"
@@ -20,12 +25,30 @@
 constexpr int kKeysPerCommandSet = 12;
 constexpr int kUpperKeysRaise = 16;
 
+// The characters that the module bus gives a meaning of its own. Inside a command's data they
+// would disturb its frame.
+constexpr std::array<char, 5> kBusControls{SOH, STX, ETX, ENQ, ETB};
+
 int commandIndex(int key) {
   return (key - 1) % kKeysPerCommandSet;
 }
 
 int raise(int key) {
   return key > kKeysPerCommandSet ? kUpperKeysRaise : 0;
+}
+
+bool isBusControl(char c) {
+  return std::find(kBusControls.begin(), kBusControls.end(), c) != kBusControls.end();
+}
+
+bool holdsBusControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), isBusControl);
+}
+
+// The text with `standIn` in place of each bus control character; its length stays the same.
+std::string replaceBusControls(std::string text, char standIn) {
+  std::replace_if(text.begin(), text.end(), isBusControl, standIn);
+  return text;
 }
 
 std::string trimmed(const std::string& text) {
@@ -40,7 +63,12 @@
 std::string keyTextWrite(const std::string& serial, int key, int text, const std::string& value) {
   // Key 1, text 1 gives '1'. Key 13, text 0 gives code 48 + 16 = 64.
   const char selector = static_cast<char>('0' + text + raise(key));
-  return KodJmeno(serial, 1 + commandIndex(key), selector + trimmed(value));
+  // In the name a bus control character becomes a blank, which is trimmed off at either end. Text 1
+  // has fields at fixed positions, so there it becomes '0': a blank at the start would be trimmed
+  // off and move every field behind it.
+  const char standIn = text == 0 ? ' ' : '0';
+  const std::string sendable = trimmed(replaceBusControls(value, standIn));
+  return KodJmeno(serial, 1 + commandIndex(key), selector + sendable);
 }
 
 std::string cueRowWrite(const std::string& serial, int key, int row, const std::string& rowText) {
@@ -58,16 +86,21 @@
   for (int t = 0; t < 2; ++t)
     out.push_back(keyTextWrite(serial, key, t, keyField(area, kKeyTexts[t])));
   if (!withRows) return out;
+  // Rows are numbered as they are sent, which differs from r once a damaged row is left out.
+  int sent = 0;
   for (int r = 0; r < shape.rows; ++r) {
     const std::string row = cueRowAt(area, r);
-    // A blank row is sent with empty row text as the end-of-list marker and stops this key. When
-    // every row is used, no marker is sent.
-    if (blankRow(row)) {
-      out.push_back(cueRowWrite(serial, key, r, {}));
-      break;
-    }
-    out.push_back(cueRowWrite(serial, key, r, row));
+    // A blank row stops this key.
+    if (blankRow(row)) break;
+    // A row with a bus control character is left out, since a replaced digit could make it a
+    // different cue. The rows after it move up.
+    if (holdsBusControl(row)) continue;
+    out.push_back(cueRowWrite(serial, key, sent, row));
+    ++sent;
   }
+  // Empty row text after the last sent row is the end-of-list marker. When the sent rows fill the
+  // whole list, no marker is sent.
+  if (sent < shape.rows) out.push_back(cueRowWrite(serial, key, sent, {}));
   return out;
 }
 
